CausalDAG has no direct way to ask about a node's immediate surroundings. ancestors() and descendants() give transitive reach, so callers who want direct parents or a simple edge test must scan edges() themselves. Add these read-only methods:

- parents(name), children(name) and markov_blanket(name)
- roots() and leaves()
- has_node(name) and has_edge(from_name, to_name)

Name lists come back sorted, as ancestors() does. A name not in the graph raises the usual unknown-node ValueError, except in has_node(), which answers False. Graphs holding a cycle must work too, and a node is never in its own blanket. Existing methods keep their results.

Among the questions about structure that the class answers today, two kinds bear on this. edges() returns the whole edge list as name pairs, and ancestors() and descendants() return everything reachable in one direction. Nothing sits between them. A caller who wants the direct causes of one variable has to build the full list of pairs and filter it, although the Dag already keeps the parents and the children of each node as separate lists.

A small graph shows the gap. Take the edges ("rain", "wet"), ("sprinkler", "wet") and ("wet", "slip"). Asking for the ancestors of "slip" gives rain, sprinkler and wet, which does not say that only wet acts on it directly. With the new methods, parents("slip") is ["wet"], parents("wet") is ["rain", "sprinkler"] and children("wet") is ["slip"].

The existing reaching template already fits most of this. Its Reach parameter is any function that takes a Dag and a NodeId and returns a vector of ids, and its comment promises one name in and sorted names out. parents() and children() need exactly that contract, so I only supply an id function with that signature. Argument errors, the unknown-name error and the ordering then match ancestors() without a second copy of that code.

Dag::parents and Dag::children have the same type, so one template over a member pointer covers both. adjacent_ids copies the span into a vector, because reaching expects an owned vector. Sorting requires ids without repeats, and Dag::add_edge refuses a duplicate edge, so one adjacency list cannot hold the same id twice. The comments on reaching name only ancestors() and descendants(), so I widen them.

The Markov blanket belongs with these queries because it is the neighbourhood that matters in a causal graph: parents, children and the children's other parents. It can be assembled outside the class, but only with one call per child plus a union, or by filtering the full list from edges(). Inside, it is a walk over lists that already exist, and its cost depends on the node's own edges and its children's parents, not on the size of the graph.

Unlike a single adjacency list, the blanket does meet repeats. Two children may share a parent, and each child lists the node itself among its parents. For "rain" in the example the ids are rain 0, wet 1, sprinkler 2 and slip 3, so the collected vector is 1, 0, 2. Sorting gives 0, 1, 2, and erasing the node leaves 1, 2. The method returns ["sprinkler", "wet"], since the list is ordered by name at the end.

I considered a visited array instead of sort and unique. It would need one entry per node of the graph for every call, which is a poor trade when the answer is usually a handful of nodes. Sorting the collected ids keeps the memory proportional to what was gathered, and it needs only the standard algorithms.

Cycles need a thought, because a Dag may hold one until it is validated. With a -> b and b -> a, the node b is both parent and child of a, so it is collected twice and reduced to one. The node a also turns up as a parent of b and is erased. The blanket of a is therefore ["b"]. In that graph roots() and leaves() both return an empty list, which is the correct answer and not an error.

roots() and leaves() take no argument, so they are bodies for the reading template, like edges_body. Both ask whether one adjacency list is empty, so ends_body takes the same member pointer as adjacent_ids. inspect() already reports n_roots and n_leaves as counts, and these methods give the names behind the counts. A node without any edge appears in both lists, and an empty graph gives two empty lists. I sort the names to agree with ancestors() and descendants().

For has_edge() I reuse kEdgeParams, so the keywords are from_name and to_name, exactly as for add_edge. The edge is present in two places, the children of its tail and the parents of its head, so I scan whichever list is shorter. That keeps the test cheap when one end is a hub with a very long list. For ("rain", "wet") the tail has one child and the head has two parents, so the child list is scanned and the answer is True. For ("wet", "rain") the parent list of rain is empty and the answer is False.

An unknown name in has_edge() could reasonably mean False. I prefer the ValueError, because a misspelt variable that silently reads as "no edge" is a dangerous answer in a causal model, and the other queries by name already refuse it. That choice makes has_node() necessary: it is the one query where absence is the answer, so it calls node_id directly and does not go through resolve. A non-str argument still fails in arg_str for both methods.

Both functions hold a SharedBorrow while they read the graph, and they convert their arguments before taking it. That is the order the templated methods follow. The string views point into the caller's argument objects, which stay alive for the call. None of the new methods runs under a SignalWatch, because each only walks the nodes, or the adjacency lists of the named nodes and their children.

The code uses std::ranges::sort, unique and find, so <algorithm> has to be included. I also include the standard headers for the other types the new code spells out. The signature list at the top of the file and the method table both need the new entries. If the package carries a separate type stub, it probably needs the same signatures, and that still has to be checked.

Tests should pin the sprinkler graph for all seven methods, with edges inserted in an order that differs from name order so that sorting is visible. They should also cover two children sharing a parent, the two-node cycle, an isolated node read from JSON that is both root and leaf, and the empty graph. For names, has_node("x") must be False where has_edge("x", "wet") and parents("x") raise ValueError. has_edge("wet", "wet") should be False, since self-loops are refused on insertion.

@@ -6,14 +6,21 @@
 //     def from_edges(edges: Sequence[tuple[str, str]]) -> CausalDAG
 //     def nodes(self) -> list[str]
 //     def edges(self) -> list[tuple[str, str]]
+//     def roots(self) -> list[str]
+//     def leaves(self) -> list[str]
 //     def to_json(self) -> str
 //     @staticmethod
 //     def from_json(s: str) -> CausalDAG
 //     def to_dot(self) -> str
 //     def add_edge(self, from_name: str, to_name: str) -> None
 //     def validate(self) -> None
+//     def has_node(self, name: str) -> bool
+//     def has_edge(self, from_name: str, to_name: str) -> bool
+//     def parents(self, name: str) -> list[str]
+//     def children(self, name: str) -> list[str]
 //     def ancestors(self, name: str) -> list[str]
 //     def descendants(self, name: str) -> list[str]
+//     def markov_blanket(self, name: str) -> list[str]
 //     def topological_layers(self) -> list[list[str]]
 //     def inspect(self) -> dict
 //     def d_convex_hull(self, names: Sequence[str]) -> list[str]
@@ -22,7 +29,13 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "d_convex/d_convex.hpp"
 #include "formats/formats.hpp"
@@ -121,6 +134,21 @@
   return name_pairs_list(strs, g.names(), edge_list(g));
 }
 
+// AdjacentList: &Dag::parents or &Dag::children, so that a query written once serves both
+// directions.
+using AdjacentList = std::span<const NodeId> (Dag::*)(NodeId) const;
+
+// ends_body: roots() and leaves(): the sorted names of the nodes whose Adjacent list is empty. A
+// node without edges is in both; a graph that is one directed cycle has neither.
+template <AdjacentList Adjacent>
+PyObject* ends_body(const Dag& g, NameStrs& strs) {
+  std::vector<NodeId> ids;
+  for (NodeId v = 0; v < g.n_nodes(); ++v) {
+    if ((g.*Adjacent)(v).empty()) ids.push_back(v);
+  }
+  return sorted_names_list(strs, g.names(), std::move(ids));
+}
+
 // str_from decodes strictly, so DOT text that is not valid UTF-8 raises UnicodeDecodeError instead
 // of producing a str.
 PyObject* dot_body(const Dag& g, NameStrs&) { return str_from(to_dot(g)); }
@@ -133,11 +161,41 @@
   Py_RETURN_NONE;
 }
 
-// reaching: ancestors() and descendants(): one name, the sorted names Reach finds.
+// ---- queries about one node --------------------------------------------------
+
+// adjacent_ids: the Reach of parents() and children(): a copy of one adjacency list. add_edge
+// refuses duplicate edges, so no id repeats.
+template <AdjacentList Adjacent>
+std::vector<NodeId> adjacent_ids(const Dag& g, NodeId id) {
+  const std::span<const NodeId> ids = (g.*Adjacent)(id);
+  return std::vector<NodeId>(ids.begin(), ids.end());
+}
+
+// blanket_ids: the Reach of markov_blanket(): the parents of `id`, its children, and the other
+// parents of those children, each once and without `id` itself.
+std::vector<NodeId> blanket_ids(const Dag& g, NodeId id) {
+  std::vector<NodeId> ids;
+  const auto append = [&ids](std::span<const NodeId> more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+  };
+  append(g.parents(id));
+  append(g.children(id));
+  for (const NodeId child : g.children(id)) append(g.parents(child));
+  // Children may share parents, and on a cycle a parent may also be a child, so ids can repeat.
+  // Every child lists `id` as a parent, which is why `id` is erased at the end.
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  std::erase(ids, id);
+  return ids;
+}
+
+// reaching: the methods from one name to a list of names, such as ancestors() and parents(): the
+// sorted names of the ids Reach finds. Reach must not repeat an id.
 template <MethodName Name, std::vector<NodeId> (*Reach)(const Dag&, NodeId)>
 PyObject* reaching(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Name.text goes into the spec, so argument errors name ancestors() or descendants(). name is
-  // the one required parameter.
+  // Name.text goes into the spec, so argument errors name the method that was called. name is the
+  // one required parameter.
   static constexpr const char* kParams[] = {"name"};
   static constexpr ArgSpec kSpec{Name.text, kParams, 1};
   PyObject* argv[1];
@@ -201,8 +259,59 @@
   return wrap_dag(std::move(*sub), std::move(sub_strs));
 }
 
-// The keyword names for add_edge, in positional order; the first end is the edge's tail.
+// The keyword names for add_edge and has_edge, in positional order; the first end is the edge's
+// tail.
 constexpr const char* kEdgeParams[] = {"from_name", "to_name"};
+
+// ---- membership --------------------------------------------------------------
+
+// has_node is the one query by name for which an unknown name is an answer and not an error, so it
+// asks node_id directly instead of going through resolve.
+PyObject* dag_has_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  static constexpr const char* kParams[] = {"name"};
+  static constexpr ArgSpec kSpec{"CausalDAG.has_node()", kParams, 1};
+  PyObject* argv[1];
+  if (!parse_args(kSpec, args, nargs, kwnames, argv)) return nullptr;
+  std::string_view name;
+  if (!arg_str(argv[0], "name", &name)) return nullptr;
+  Instance<Dag>* inst = instance_of<Dag>(self);
+  SharedBorrow read(inst->borrow);
+  if (!read) return nullptr;
+  return PyBool_FromLong(inst->value.node_id(name).has_value());
+}
+
+bool holds_id(std::span<const NodeId> ids, NodeId id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// has_edge raises for an unknown name, the first one given being reported first: a misspelt node
+// must not read as a missing edge.
+PyObject* dag_has_edge(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  static constexpr ArgSpec kSpec{"CausalDAG.has_edge()", kEdgeParams, 2};
+  PyObject* argv[2];
+  if (!parse_args(kSpec, args, nargs, kwnames, argv)) return nullptr;
+  std::string_view names[2];
+  for (int k = 0; k < 2; ++k) {
+    if (!arg_str(argv[k], kEdgeParams[k], &names[k])) return nullptr;
+  }
+  Instance<Dag>* inst = instance_of<Dag>(self);
+  SharedBorrow read(inst->borrow);
+  if (!read) return nullptr;
+  const Dag& g = inst->value;
+  const std::optional<NodeId> from = resolve(g, names[0]);
+  if (!from) return nullptr;
+  const std::optional<NodeId> to = resolve(g, names[1]);
+  if (!to) return nullptr;
+  // The edge is in both lists or in neither, so the shorter one is scanned: a hub at one end does
+  // not make the test slow.
+  const std::span<const NodeId> heads = g.children(*from);
+  const std::span<const NodeId> tails = g.parents(*to);
+  const bool found =
+      heads.size() <= tails.size() ? holds_id(heads, *to) : holds_id(tails, *from);
+  return PyBool_FromLong(found);
+}
 
 // Every entry is wrapped by fastcall, so C++ exceptions become Python errors at boundary_call.
 // from_networkx, from_edges and from_json are static. __reduce__ gives (CausalDAG, (), state), so
@@ -222,6 +331,11 @@
      "nodes($self)\n--\n\nReturn all node names in insertion order."},
     {"edges", fastcall<&reading<Dag, "CausalDAG.edges()", &edges_body>>(), kFastcall,
      "edges($self)\n--\n\nReturn all edges as (from, to) name pairs."},
+    {"roots", fastcall<&reading<Dag, "CausalDAG.roots()", &ends_body<&Dag::parents>>>(), kFastcall,
+     "roots($self)\n--\n\nReturn the sorted names of the nodes without parents."},
+    {"leaves", fastcall<&reading<Dag, "CausalDAG.leaves()", &ends_body<&Dag::children>>>(),
+     kFastcall,
+     "leaves($self)\n--\n\nReturn the sorted names of the nodes without children."},
     {"to_json", fastcall<&reading<Dag, "CausalDAG.to_json()", &json_text<Dag>>>(), kFastcall,
      "to_json($self)\n--\n\n"
      "Return a JSON string representing the DAG.\n\n"
@@ -247,12 +361,30 @@
      "Add a directed edge. Nodes are created automatically if they do not exist."},
     {"validate", fastcall<&reading<Dag, "CausalDAG.validate()", &validate_body>>(), kFastcall,
      "validate($self)\n--\n\nValidate the graph (check for cycles, empty graph, etc.)."},
+    {"has_node", fastcall<&dag_has_node>(), kFastcall,
+     "has_node($self, name)\n--\n\nReturn whether the graph has a node called `name`."},
+    {"has_edge", fastcall<&dag_has_edge>(), kFastcall,
+     "has_edge($self, from_name, to_name)\n--\n\n"
+     "Return whether the graph has the directed edge from `from_name` to `to_name`.\n\n"
+     "Raises ValueError if either node does not exist."},
+    {"parents", fastcall<&reaching<"CausalDAG.parents()", &adjacent_ids<&Dag::parents>>>(),
+     kFastcall,
+     "parents($self, name)\n--\n\n"
+     "Return sorted parent names: nodes with an edge to `name`."},
+    {"children", fastcall<&reaching<"CausalDAG.children()", &adjacent_ids<&Dag::children>>>(),
+     kFastcall,
+     "children($self, name)\n--\n\n"
+     "Return sorted child names: nodes with an edge from `name`."},
     {"ancestors", fastcall<&reaching<"CausalDAG.ancestors()", &ancestors>>(), kFastcall,
      "ancestors($self, name)\n--\n\n"
      "Return sorted ancestor names \xe2\x80\x94 nodes from which `name` is reachable."},
     {"descendants", fastcall<&reaching<"CausalDAG.descendants()", &descendants>>(), kFastcall,
      "descendants($self, name)\n--\n\n"
      "Return sorted descendant names \xe2\x80\x94 nodes reachable from `name`."},
+    {"markov_blanket", fastcall<&reaching<"CausalDAG.markov_blanket()", &blanket_ids>>(), kFastcall,
+     "markov_blanket($self, name)\n--\n\n"
+     "Return the sorted names of the Markov blanket of `name`: its parents, its\n"
+     "children and the other parents of its children. `name` itself is not included."},
     {"topological_layers",
      fastcall<&reading<Dag, "CausalDAG.topological_layers()", &layers_body>>(), kFastcall,
      "topological_layers($self)\n--\n\n"
